The commands on this Transducer Block page are built from bare item IDs and relative indices, and nothing checks them. An array that names a command's ID instead of a variable's still compiles. So does a write whose relative index differs from its read's, or one that sends a status half. The mistake would first show up against a real device. Such a definition should stop the build. The sensor data index, which is written at 66 and read at 81 on purpose, must stay valid. Correct commands keep their present data.

Each command here is a `CommandData` made by `readAt` or `writeAt` from a relative index and a span of `DataItem`. `ref` takes a `DDLong`, and the `item_id` names are enumerators of one unscoped enum that covers variables, commands, menus, methods and the other kinds. The compiler therefore has no way to tell a variable's ID from a command's. The names make a slip easy, because `trans1_totalizer_unit` and `write_trans1_totalizer_unit` differ only by a prefix and both exist in `item_id`.

Take the counter unit as an example. If `kTotalizerUnit` held `ref(item_id::write_trans1_totalizer_unit)`, the present lines would build a `DataItem` with `variable` 611, going by the comment that gives the pair IDs 610 and 611. Both commands at relative index 77 would then refer to a command as if it were data, and the build would succeed. With a check on the item kind, `isItemOfKind(611, DDKindVariable)` is false, so the build stops at the assertion that names the counter unit's read and write.

The second kind of mistake is a write that does not belong to its read. Suppose the unit's write were typed as `writeAt(78, kTotalizerUnit)`. Today that compiles and gives a request with the right variable but the wrong relative index. With the new check, `read.index` is 77 and `write.index` is 78, so `isPair` is false. The same function covers the rule in the comment on the totalizer's counter, that the read brings the status along and the write sends the value alone. A write must have exactly one item, that item must be the read's first variable, and its mask must be 0. A write that was handed the value, quality and limit together has three items and is rejected.

I want this at compile time because everything involved is already constexpr: the command data, the spans over constant arrays, and the item registry behind `isItemOfKind`. A runtime guard would have to live in the shared command sequence, would cost something on each call, and could only report the problem once a host asks for the command. Putting the check inside `ref` is tempting, but that helper is shared with the other blocks, and the pairing rule cannot be expressed there anyway because it needs both commands. Plain `static_assert` lines next to the definitions keep the rule local, and a failing line names the commands concerned.

Not every command here has a partner at the same index. The zero correction's value and the biased pressure only have reads, so I check just that they carry variables. The sensor data index is the real exception: it is written at relative index 66 and read back at 81, so `isPair` would wrongly reject it. Its read and its write each get `carriesVariables` instead, with a comment that gives the reason. Relative index 81 also serves the process-connection material, whose read and write do form an ordinary pair, so I must not assume that an index belongs to one parameter.

An empty item list needs some care. A loop over no items finds nothing wrong, so `carriesVariables` returns false explicitly when the span is empty. `isPair` calls it for both commands before it touches `items[0]`, and the short-circuiting `&&` keeps that access valid. Constant items are rejected too, since these parameters travel as variables. One limit remains: if an array shared by a read and its write names the wrong variable, both commands agree and the check passes. Only the device description can settle that.

None of the definitions change, so the command table gets the same block, index, operation and items as before. The assertions are themselves the test, because a successful build shows that the rules hold for the present data. A separate test could still pin the deliberate exception, with the sensor data index's write at 66 and its read at 81, so that nobody aligns the two by mistake.

@@ -5,6 +5,31 @@
 
 using namespace items;
 using namespace items::transducer_commands;
+
+namespace {
+
+// Item IDs are plain numbers shared by variables, commands, menus and the
+// other kinds, so a wrong name compiles. A command has to carry at least one
+// item, and each item has to name a variable.
+constexpr bool carriesVariables(const CommandData& command)
+{
+    for (const DataItem& item : command.items) {
+        if (item.constant || !isItemOfKind(item.variable, DDKindVariable))
+            return false;
+    }
+    return !command.items.empty();
+}
+
+// A read and its write: the same relative index, and the write sends one item,
+// the read's first variable, whole (mask 0) and without a status half.
+constexpr bool isPair(const CommandData& read, const CommandData& write)
+{
+    return read.operation == DDOperationRead && write.operation == DDOperationWrite && read.index == write.index &&
+           carriesVariables(read) && carriesVariables(write) && write.items.size() == 1 &&
+           write.items[0].variable == read.items[0].variable && write.items[0].mask == 0;
+}
+
+}  // namespace
 
 // IDs 602 and 603, the totalizer's counter (relative index 73). The read brings
 // the status along; the write sends the value alone.
@@ -34,6 +59,14 @@
 constexpr CommandData command_data::read_trans1_totalizer_unit = readAt(77, kTotalizerUnit);
 constexpr CommandData command_data::write_trans1_totalizer_unit = writeAt(77, kTotalizerUnit);
 
+static_assert(isPair(command_data::read_trans1_totalizer_value, command_data::write_trans1_totalizer_value));
+static_assert(isPair(command_data::read_trans1_totalizer_display_select,
+                     command_data::write_trans1_totalizer_display_select));
+static_assert(isPair(command_data::read_trans1_totalizer_op_mode, command_data::write_trans1_totalizer_op_mode));
+static_assert(isPair(command_data::read_trans1_totalizer_conv_factor,
+                     command_data::write_trans1_totalizer_conv_factor));
+static_assert(isPair(command_data::read_trans1_totalizer_unit, command_data::write_trans1_totalizer_unit));
+
 // IDs 612 and 613, the zero correction (relative index 78).
 constexpr DataItem kSensorTrimOff[] = {ref(item_id::trans1_sensor_trim_off)};
 constexpr CommandData command_data::read_trans1_sensor_trim_off = readAt(78, kSensorTrimOff);
@@ -50,6 +83,9 @@
 constexpr CommandData command_data::read_trans1_sensor_tab_value = readAt(67, kSensorTabValue);
 constexpr CommandData command_data::write_trans1_sensor_tab_value = writeAt(67, kSensorTabValue);
 
+static_assert(isPair(command_data::read_trans1_sensor_trim_off, command_data::write_trans1_sensor_trim_off));
+static_assert(isPair(command_data::read_trans1_sensor_tab_value, command_data::write_trans1_sensor_tab_value));
+
 // ID 617, the value of the zero correction (relative index 79).
 constexpr DataItem kSensorTrimOffValue[] = {ref(item_id::trans1_sensor_trim_off_value)};
 constexpr CommandData command_data::read_trans1_sensor_trim_off_value = readAt(79, kSensorTrimOffValue);
@@ -64,3 +100,11 @@
 constexpr CommandData command_data::read_trans1_process_con_m = readAt(81, kProcessConM);
 constexpr CommandData command_data::read_trans1_sensor_tab_index = readAt(81, kSensorTabIndex);
 constexpr CommandData command_data::write_trans1_process_con_m = writeAt(81, kProcessConM);
+
+static_assert(isPair(command_data::read_trans1_process_con_m, command_data::write_trans1_process_con_m));
+// No pairs: two values that are only read, and the sensor data index, which is
+// written at relative index 66 but read at 81.
+static_assert(carriesVariables(command_data::read_trans1_sensor_trim_off_value));
+static_assert(carriesVariables(command_data::read_trans1_biased_pressure));
+static_assert(carriesVariables(command_data::read_trans1_sensor_tab_index));
+static_assert(carriesVariables(command_data::write_trans1_sensor_tab_index));
